When a screen PNG is read back, its palette indices are taken as they stand and the file's colours are ignored. If an image tool has re-saved the picture with its palette in another order, the read succeeds but returns the wrong colours. Reading should go by the colours, so that a palette PNG of the right size in the program's sixteen colours gives the program's indices, however the file numbers them. If a pixel's colour is not one of the sixteen, the read should return false and leave the caller's pixels unchanged. Files we write ourselves must read back as they do now.

The reader treats a palette index in the file as if it were the program's colour index. The comment above `png_set_packing` says so directly: "the indices are the colours". The rows go from `png_read_row` straight into `picture`, which is then copied to `pixels`. The file's PLTE chunk, which says what each index means, is never consulted at this point. That is correct only while the file numbers its colours in the order of `kPalette`.

Files from our own writer keep that order, but a PNG is free to use any other. Image optimisers commonly sort a palette by frequency or drop unused entries, and the picture looks identical in a viewer afterwards. The golden picture test reads its expected screen through `readScreenPng`, so a golden file that somebody has run through such a tool would load without complaint and then disagree with the screen at a great many pixels. The failure would look like a drawing bug, although the picture is right.

Take a file whose palette has white at entry 0 and black at entry 1. A black pixel is stored as 1. Today the reader returns 1, which is `colour::blue` in the program, and a white pixel comes back as 0, which is black. With the colours matched, file index 1 has the bytes 0x00, 0x00, 0x00, which equal `kPalette[0]`, so the pixel becomes 0. File index 0 is 0xFF in all three channels and becomes 15.

I could instead compare the file's palette with `kPalette` entry by entry and refuse any difference. That is shorter and would stop the silent misreading, but it would reject pictures whose every pixel is a valid program colour. The file already holds what is needed to translate them, so I prefer to build a table from file index to program index and run the pixels through it. Asking libpng to expand the rows to RGB would also work, but it needs a three-byte row buffer and a colour search per pixel. With a table the search happens once per palette entry, and each pixel costs one lookup.

The table has 256 entries because a widened index is one byte, so a lookup can never go out of range. Every entry starts as `kNoColour`, which is 0xFF and cannot be confused with a program index from 0 to 15. An index past the end of the file's palette therefore counts as unknown, and so does everything if `png_get_PLTE` supplies no palette and leaves the count at 0. Two file entries with the same colour simply map to the same program index.

A colour outside the sixteen has no correct index, so the read has to fail. I only want that when a pixel uses the colour: a tool may leave spare palette entries behind, and they do no harm. For example, if file entry 3 is 0x12, 0x34, 0x56 and some pixel is 3, the present code returns true with cyan there, while the new code returns false. The match is exact, with no nearest colour, because a golden comparison should not hide a changed shade. Returning false agrees with the header, which promises it for a file that is not such a picture, and also promises that `pixels` is then left unchanged. The translation therefore works on `picture`, ahead of the copy.

Order matters around libpng. The palette pointer from `png_get_PLTE` belongs to `info`, so the table must be built before `png_destroy_read_struct`, and I build it before the rows are read. An error in a later libpng call leaves by `longjmp`, so nothing created after the `setjmp` may need a destructor. A `std::array` of bytes meets that condition, whereas a `std::vector` or a map would not. Translating the pixels needs no libpng call, so it can wait until the structures are destroyed, and a refusal there needs no extra cleanup.

For our own files nothing changes. The sixteen entries of `kPalette` are all different, so each finds itself: brown at 6, with bytes 0xAA, 0x55, 0x00, maps to 6, and the whole table is the identity for 0 to 15. The function's signature stays the same, so the golden test compiles as before. The comment at the top of the file and two of the three comments in the reader describe the old behaviour and have to be brought into line.

A test should write a small set of 640 by 480 palette files through libpng. One with a reordered palette should give the program's indices, and one with a foreign colour in an unused entry should still be accepted. One with a pixel of a foreign colour should return false and leave a prefilled `pixels` as it was. A round trip through `writeScreenPng` with all sixteen colours on the screen should pin down the identity case.

@@ -1,19 +1,62 @@
 /*
  * Saves pictures made of palette indices as PNG files through libpng, and reads a screen picture
  * back into indices. Writing a screen goes through the general palette writer, which stores one
- * byte a pixel beside the sixteen colours of kPalette. Reading takes the indices as they stand and
- * does not compare the file's colours with that palette.
+ * byte a pixel beside the sixteen colours of kPalette. Reading looks up the colours of the file's
+ * own palette in kPalette, so the indices it gives are the program's, whatever order the file keeps
+ * its colours in. A picture with a pixel of any other colour is refused.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "platform/palette.h"
 
 namespace fw {
+
+namespace {
+
+// Marks a file index whose colour is not one of the program's; no index of kPalette is this large.
+constexpr std::uint8_t kNoColour = 0xFF;
+
+// The program's index for each index that a pixel of a file can hold, or kNoColour.
+using IndexMap = std::array<std::uint8_t, 256>;
+
+// Finds each colour of a file's palette in kPalette. Only exact matches count, and indices past the
+// end of the file's palette stay kNoColour.
+IndexMap mapToProgramPalette(std::span<const png_color> fileColours) {
+  IndexMap programIndices;
+  programIndices.fill(kNoColour);
+  for (std::size_t i = 0; i < fileColours.size() && i < programIndices.size(); ++i) {
+    const png_color& wanted = fileColours[i];
+    for (std::size_t c = 0; c < kPalette.size(); ++c) {
+      if (kPalette[c].red == wanted.red && kPalette[c].green == wanted.green &&
+          kPalette[c].blue == wanted.blue) {
+        programIndices[i] = static_cast<std::uint8_t>(c);
+        break;
+      }
+    }
+  }
+  return programIndices;
+}
+
+// Turns the file's indices into the program's. False at the first pixel of a foreign colour; a
+// foreign colour that no pixel uses does no harm.
+bool toProgramIndices(Screen::Pixels& pixels, const IndexMap& programIndices) {
+  for (std::uint8_t& pixel : pixels) {
+    const std::uint8_t index = programIndices[pixel];
+    if (index == kNoColour) return false;
+    pixel = index;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool writeScreenPng(const Screen& screen, const std::string& fileName) {
   return writePalettePng(screen.pixels(), kScreenWidth, kScreenHeight, fileName);
@@ -59,7 +102,7 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // Filled in place and copied out only once the whole picture has been read.
+  // Filled in place and copied out only once the whole picture has been read and translated.
   auto picture = std::make_unique<Screen::Pixels>();
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -75,12 +118,20 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  // Palette indices of fewer bits are widened to one byte each; the indices are the colours.
+  // The colours belong to info, so they are looked up while it exists. Without a palette the count
+  // stays 0 and no index has a colour.
+  png_colorp colours = nullptr;
+  int colourCount = 0;
+  png_get_PLTE(png, info, &colours, &colourCount);
+  const IndexMap programIndices =
+      mapToProgramPalette(std::span<const png_color>(colours, static_cast<std::size_t>(colourCount)));
+  // Palette indices of fewer bits are widened to one byte each, still numbered as in the file.
   png_set_packing(png);
   png_read_update_info(png, info);
   for (int y = 0; y < kScreenHeight; ++y) png_read_row(png, picture->data() + y * kScreenWidth, nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!toProgramIndices(*picture, programIndices)) return false;
   pixels = *picture;
   return true;
 }
